When an edited remote file cannot be uploaded, the log promises that the edited copy stays in the Quick View folder. That promise is weak: the next file of the same name, from any remote folder, is given the same local path, and pruning the folder may delete the copy. For the rest of the program run, please keep such an edit under a free name beside the new copy and log where it went and which remote file it belongs to. If it cannot be kept, show an error and do not download. While an unsent edit lies in the folder, skip pruning and log why.

After an edit that was saved, the code calls `UploadWithProgress`, and when that returns false it logs "Uploading %s failed; the edited copy stays in %s". The comment beside it says that the user can still send the edit. That holds only at the moment of the message, because nothing records that this particular file now carries work that exists nowhere else.

The cause lies in how the local path is built. `localFile` is the Quick View folder plus `name`, and the remote folder plays no part in it. The path then goes straight to `storage->SetLocalFileName`, with no look at what already lies there. The download that follows probably writes over the existing file, since fetching a fresh copy is its whole purpose.

Take a Quick View folder `/home/u/qv`. The user edits `/a/index.html`, the connection drops, and the log says that the edit stays in `/home/u/qv/index.html`. The user then views `/b/index.html`, or opens `/a/index.html` again to see what the server has. Under the present lines both give `/home/u/qv/index.html` once more, and the edit is replaced by a server copy.

With the change, the second request first finds `/home/u/qv/index.html` recorded as unsent and renames it to `/home/u/qv/index.unsent-1.html`. It logs that this is the edited copy of `/a/index.html`, and only then hands `/home/u/qv/index.html` to the storage. If `index.unsent-1.html` is already taken, the number rises until a free name is found.

I considered giving each remote folder its own local subfolder, which would stop two sites' `index.html` from meeting. It would not help when the user opens the same remote file again, and that is the most natural thing to do after a failed upload. It would also move every copy to a new path, which existing users and tests may rely on. Renaming the edit only when something else needs its place leaves the ordinary path alone.

Renaming at the moment of failure would be simpler still, but the failure message names `localFile`, and an editor that is still open may hold that path. Leaving the file there until another download wants the path keeps the message true for as long as possible. A question to the user before the download is another option, but a plain Quick View should not stop for a decision when nothing has to be lost either way.

The record is a hash from local path to remote file. The remote file is worth keeping because two edits of the same name can only be told apart by where they came from, and the log line should say so. The hash is shared by all windows rather than held per window, since automation sessions are further instances of the main window and they use the same folder setting. It lives in memory, so the protection lasts for one run of the program.

The entry is inserted before the upload starts and removed when the upload succeeds. If I inserted it only in the failure branch, an exception out of `UploadWithProgress` would skip that branch and leave the edit unprotected. With the entry made first, any end other than success leaves the file recorded.

A file that has been set aside stays in the record under its new name. This matters because a server may really hold a file called `index.unsent-1.html`, and viewing it would otherwise overwrite the kept edit. With the new name recorded, that request simply moves the edit aside once more.

The ending is kept at the end of the name so that the desktop still picks the same application for the file. A name whose only dot comes first needs care: `.profile` has no base name before the dot, so the number is appended and the result is `.profile.unsent-1`. A name without any dot is treated the same way. I compute this on the path string itself and require the dot to come after the first character of the file name, so a dot in a folder name is never taken for an ending.

Two outcomes of the check need a decision. If the recorded file no longer exists, the user has probably deleted or moved it, so the entry is dropped and the download goes ahead. If the rename fails, for example because the longer name exceeds the file system's limit, continuing would destroy what we want to keep. I therefore show an error with `ErrorTaskDialog`, as the code just above does when the folder cannot be created, and return. At that point none of the storage's names have been set, so there is nothing to undo.

Pruning is the other way to lose the edit. `ShrinkQuickViewFolder` takes the oldest files first, and it runs from a window command as well as when the window is destroyed, so a kept edit can be deleted once it is old enough. The size limit goes to `ShrinkFolderToSize` with no way to name exceptions, so I skip the pruning while a recorded edit still exists in that folder and log which file is the reason. The price is a folder that may stay above its limit for a while, which is cheaper than lost work. A later run has no record, so the limit applies normally again then, and the log lines give the user the path to act on before that.

A user who sends the kept copy by some other route, such as the local pane, does not clear the entry. The effect is at most an unneeded rename or a skipped pruning during that run, and I accept that rather than trying to recognise such uploads.

Tests should make an upload fail, then view a file of the same name from another folder, and check that the edit's text is in the `.unsent-1` file while the plain name holds the server's content. A second failure should give `.unsent-2`, and a successful upload followed by another view should create no extra file. For pruning, a small limit with an unsent edit present should delete nothing and log the reason, and deleting that edit should let the next call prune again. A rename that cannot succeed should show the error and leave the edit as it was.

@@ -29,7 +29,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QSplitter>
@@ -158,6 +160,52 @@
     return name;
 }
 
+// The edited copies whose upload has not succeeded in this run, each with its remote file. All
+// windows of the program use one Quick View folder, so they share these too.
+QHash<QString, QString> &UnsentEdits()
+{
+    static QHash<QString, QString> edits;
+    return edits;
+}
+
+// A free name beside the copy. The ending stays last, so that the same application opens it.
+QString FreeUnsentEditName(const QString &ALocalFile)
+{
+    const auto nameStart = ALocalFile.lastIndexOf(u'/') + 1;
+    const auto dot = ALocalFile.lastIndexOf(u'.');
+    const auto baseEnd = dot > nameStart ? dot : ALocalFile.size();
+    QString result;
+    int number = 0;
+    do {
+        ++number;
+        result = ALocalFile.left(baseEnd) + QStringLiteral(".unsent-%1").arg(number) + ALocalFile.mid(baseEnd);
+    } while (QFileInfo::exists(result));
+    return result;
+}
+
+// Before a download to ALocalFile: an unsent edit there moves to a free name, and the log says
+// where it went. False when it cannot be moved; then it still lies at ALocalFile.
+bool KeepUnsentEdit(TfrmFTPTrakonMain &AForm, const QString &ALocalFile)
+{
+    QHash<QString, QString> &edits = UnsentEdits();
+    if (!edits.contains(ALocalFile))
+        return true;
+    if (!QFileInfo::exists(ALocalFile)) {
+        edits.remove(ALocalFile);
+        return true;
+    }
+    const QString kept = FreeUnsentEditName(ALocalFile);
+    if (!QFile::rename(ALocalFile, kept))
+        return false;
+    const QString remoteFile = edits.take(ALocalFile);
+    // Under its new name it is still unsent: a remote file may have that name as well.
+    edits.insert(kept, remoteFile);
+    AForm.AddSimpleLogEvent(FormatText(MainText("strQuickViewUnsentKept",
+                                                "The edited copy of %s was not uploaded; it is kept as %s"),
+                                       {remoteFile, kept}));
+    return true;
+}
+
 // After an upload: the row of the file shows the server's new size and time. The user may have
 // gone to another folder meanwhile; then no row shows the file.
 void RenewQuickViewRow(TfrmFTPTrakonMain &AForm, const QString &ARemoteFolder, const QString &ACaption)
@@ -173,6 +221,18 @@
             return;
         }
     }
+}
+
+// An unsent edit that still lies in AFolder; empty when there is none.
+QString UnsentEditIn(const QString &AFolder)
+{
+    const QString start = WithTrailing(AFolder, u'/');
+    const QHash<QString, QString> &edits = UnsentEdits();
+    for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
+        if (edit.key().startsWith(start) && QFileInfo::exists(edit.key()))
+            return edit.key();
+    }
+    return {};
 }
 
 } // namespace
@@ -220,6 +280,14 @@
         return;
     }
     const QString localFile = WithTrailing(folder, u'/') + name;
+    if (!KeepUnsentEdit(AForm, localFile)) {
+        Dialogs().ErrorTaskDialog(QApplication::applicationDisplayName(),
+                                  FormatText(MainText("strQuickViewUnsentNotMoved",
+                                                      "%s holds an edit that was not uploaded and cannot be renamed. "
+                                                      "The file is not downloaded."),
+                                             {localFile}));
+        return;
+    }
     storage->SetHostDirName(remoteFolder);
     storage->SetHostFileName(remoteFile);
     storage->SetLocalFileName(localFile);
@@ -287,8 +355,13 @@
     if (savedOnClose) {
         storage->SetHostDirName(QString());
         storage->SetLocalFileName(localFile);
+        // Unsent until the upload succeeds, also when it ends in an exception.
+        UnsentEdits().insert(localFile, remoteFile);
         uploaded = UploadWithProgress(*storage, QFileInfo(localFile).size(), &AForm);
-        // The edit stays in the local copy: the user can still send it.
+        if (uploaded)
+            UnsentEdits().remove(localFile);
+        // The edit stays in the local copy: the user can still send it. A later download to the
+        // same name in this run moves it aside first (KeepUnsentEdit).
         if (!uploaded)
             AForm.AddSimpleLogEvent(
                 FormatText(MainText("strQuickViewUploadFailed", "Uploading %s failed; the edited copy stays in %s"),
@@ -313,5 +386,14 @@
                                      {folder}));
         return;
     }
+    // The oldest files go first, and an unsent edit may be among them.
+    const QString unsent = UnsentEditIn(folder);
+    if (!unsent.isEmpty()) {
+        AForm.AddLogEvent(FormatText(MainText("strQuickViewShrinkHeld",
+                                              "The Quick View folder %s is not shrunk: it holds the edited copy %s, "
+                                              "which was not uploaded."),
+                                     {folder, unsent}));
+        return;
+    }
     ShrinkFolderToSize(folder, qint64(g_MaxQuickViewFolderSize) * 1024 * 1024);
 }
